Adjusting the number in the numeric output's field means retyping it. Pressing Up or Down in the field should raise or lower the number by 1 without sending it, so small corrections are quick. These two keys then no longer pass through the field, unless Ctrl or Alt is held.

The event filter treats Enter as a send and then looks at key->text(). Up and Down carry no text, so the filter returns false and the key goes on to ValueEdit. A single-line QLineEdit has no use for either key and probably hands them to the parent widgets, where the surrounding scroll area may scroll. Changing 12 to 13 therefore means editing digits by hand.

I handle the two keys in the filter, right after Enter, because that is where the field's keys are already decided. A QSpinBox would bring stepping with it, but ValueEdit is a public QLineEdit that other code relies on, and a spin box would impose its own range and formatting. Stepping only changes the text. Sending stays a deliberate act, since every message that a port takes goes out. With Ctrl or Alt held the keys still pass, as the filter already does for shortcuts, and its comment on cursor keys has to be narrowed to match.

The number is read with StrToFloatOk and written back with FloatToStrOk. With a comma as the locale separator, "12,3" stays "12,3" on Up today and becomes "13,3" afterwards; "0" becomes "-1" on Down. The rewritten text has the locale separator and up to 15 significant digits, so "12.5" turns into "13,5" in that locale. A result whose magnitude reaches 1e15 is refused, because whole numbers would start to lose digits there and an exponent could appear in a field meant for integers. On "999999999999999", Up therefore leaves the text alone.

Empty text or a lone "-" holds no number and also stays as it is. The key is consumed even then, so that the sheet does not scroll depending on what the field contains. A test should send both keys to ValueEdit and check whole, fractional and negative results, the unchanged texts at the limit and for non-numbers, and that Ctrl+Up leaves the text alone.

@@ -7,8 +7,20 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+/// Whole numbers below this keep every digit in the 15 that FloatToStrOk writes.
+constexpr double StepLimit = 1e15;
+
+/// Moves the number in text by step, written as FloatToStrOk does. False when text holds no
+/// number or the result would reach StepLimit in magnitude.
+bool StepNumber(std::string& text, double step) {
+  double value = 0;
+  if (!StrToFloatOk(text, value) || std::abs(value + step) >= StepLimit) return false;
+  return FloatToStrOk(value + step, text);
+}
+
 /// The properties of the class, each described once for its record entry and its page row.
 namespace Props {
 using D = TPXNumericOut;
@@ -60,9 +72,17 @@
     SendValue();
     return true;
   }
-  // Only typed characters are filtered; cursor keys, Delete and shortcuts pass.
+  const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // Up and Down step the number by 1; it is sent only with Enter or the button.
+  if (!shortcut && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    std::string number = ValueEdit->text().toStdString();
+    if (StepNumber(number, key->key() == Qt::Key_Up ? 1 : -1))
+      ValueEdit->setText(QString::fromStdString(number));
+    return true;
+  }
+  // Only typed characters are filtered; the other cursor keys, Delete and shortcuts pass.
   const QString text = key->text();
-  if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (text.isEmpty() || shortcut) return false;
   if (!text.at(0).isPrint() && text.at(0) != QChar(8)) return false;
   return !KeyAccepted(text.at(0), IntOnly);
 }
